The record reader tests hand each input to the reader of its own record type and check the sentence or record that comes out. The program mostly meets these records inside a whole vault document, and the sync merge reads that document with `deserialize`, which returns faults as values. Extend the tests so that every row of the reader table is also checked inside a complete document read by `deserialize`. Rows that read successfully should also pass through the byte reader. Add rows for complete records and for more missing, unknown and out-of-range fields, and cover the tree reader's own promises.

The table of reader cases pairs an input with an `ArgReader`, and an `ArgReader` is only a function from `json::Value` to `std::string`. The loop parses `c.input`, calls `c.read(v)` and compares the result with `c.expected`. Each row therefore proves one thing: the record's own reader, called directly, gives that record or that sentence.

That is not the usual path in the program. Hosts, groups, snippets and layouts live in the lists of `VaultData`, runbook steps sit one level further down inside a snippet, and tabs and tree nodes sit inside a layout. `records.hpp` also declares `deserialize`, which takes a tree by value and returns `std::variant<VaultData, Error>` instead of throwing. Its comment promises the byte reader's rules and messages, without line and column. The loop does nothing to hold it to that.

Take the row `tab_unknown_key`, whose input is `{"hostId":"h","title":"t","x":1}`. Today the input goes to `read_workspace_tab`, and the row expects "unknown field `x`, expected `hostId` or `title`". If a fault in a tab were reported differently once the tab sat in a layout inside a document, this row would still pass.

The cheapest way to close the gap is to reuse the table. A second table of document texts would repeat each input and sentence, and the two would drift apart. Each row already names its record type through `reader<Record, Read>()`, so the record's place in a document can be derived from that type. `reader` can return a small `RecordReader` that holds both the reading function and the function that wraps a record's text in a document. The existing rows then need no change at all.

The wrapping is a template, `in_document`, which chooses by type. The six record types with a list of their own go through `document_with`, which writes the six lists in canonical order and fills one of them. A `RunbookStep` is wrapped in a runbook snippet first, while a `WorkspaceTab` or a `WorkspaceNode` is wrapped in a layout. `VaultData` is returned as it is, and a `static_assert` in that last branch stops an unhandled type from being treated as a document by accident.

The surrounding text has to be canonical, because the same function also wraps the expected record. For a row that reads, the expected document is `in_document(c.expected)`, compared with what `write_document` produces. That is why the snippet around a step spells out its defaulted keys and the layout around a tab carries `"panes":null`. The wrapped input is otherwise valid in form, so the only fault a document can contain is the one that the row is about.

With the new lines, the tab input above becomes the only tab of a layout in a document with five empty lists. `through_tree` parses that text, passes the tree to `deserialize`, finds the `Error` alternative and returns its `what()`, which must be the same sentence. For `group_minimal`, the input `{"id":"g","label":"l"}` lands in `groups`, and the written document must contain the group with its absent fields written out, exactly as the row expects for the group alone.

I need to tell a record from a sentence in `expected`. Written records begin with an opening brace and the error sentences do not, so `starts_with('{')` is enough, and a further column in every row would be noise. Rows that read are also passed through `read_document`, because both forms should agree on a good document. I leave faults in text out of that comparison: the header says that the argument readers give no line and column, which suggests that the byte reader may add them in some sentences.

Once rows do double duty, more of them pay off. Several record types should have a row where all their keys are present and come back in canonical order, so I add those for hosts, groups, identities, trusts, steps and tabs, mostly with the input keys shuffled. A snippet with a step and a layout with a tree do the same for nested values. The unknown-key rows for identities, trusts, steps, layouts and documents pin the key list in the sentence, which follows the writing order of the fields.

The document rows also pin the order of faults. One input has a bad value in `trusts`, `schema`, `hosts` and `groups` at once. Ascending key order means that the null `id` in `groups` is reported, not the integer `5` in `hosts`. Another input holds only a host with version `-1`, and the sentence must be about the integer, not about the missing `schema`. A third lacks only `schema` and must say so. These rows go through both `read_document_value` and `deserialize`.

Some promises of the tree reader do not fit a row. The first is the round trip: `serialize` of the rich document should equal the parsed `kRichDocument` under `json::equal`, which also distinguishes number kinds, and `deserialize` of that tree should give an equal document.

The second is that the recursion limit comes back as a value. I put `chain_of_nodes(128)` into a layout of the rich document. The neighbouring guard test already expects 128 nodes to fail with "recursion limit exceeded" when `read_workspace_node` throws it. The depth at which the count starts inside a document does not matter here, because an earlier start could only make the limit arrive sooner. I do not assert that 127 nodes pass inside a document, since that would depend on the starting depth.

The third is that `deserialize` checks form only. The minimal host has the id `x`, which is not 32 hexadecimal digits. Its document must therefore be returned as a `VaultData`, and `validate()` must then refuse it. I assert only that an `Error` is thrown, because which rule `validate` meets first is its own business.

No existing expectation is loosened. The direct call in the loop stays and is only reached through the new member, so each earlier row still makes its original check as well as the new one. No new include is needed either: `records.hpp` already brings in `<variant>`, `<type_traits>` and `<string_view>`, and the helpers use nothing beyond those and what the file includes.

@@ -9,19 +9,71 @@
 
 using namespace fixture;
 
-// Reads one record from argument JSON (parsed with the last of repeated keys winning, as the shell does)
-// and writes it back.
-using ArgReader = std::function<std::string(const json::Value&)>;
-
-template <class Record, Record (*Read)(const json::Value&)> ArgReader reader() {
-    return [](const json::Value& v) {
-        return to_json(Read(v));
-    };
+// The canonical text of a document whose list `key` holds `record` and whose other lists are empty.
+std::string document_with(std::string_view key, const std::string& record) {
+    std::string out = R"({"schema":1)";
+    for (std::string_view list : {"hosts", "groups", "identities", "trusts", "snippets", "layouts"}) {
+        out += ",\"";
+        out += list;
+        out += "\":[";
+        if (list == key)
+            out += record;
+        out += "]";
+    }
+    return out + "}";
+}
+
+// The canonical text of a layout with the given tabs; `tree` is empty or the whole `,"tree":...` member.
+std::string layout_with(const std::string& tabs, const std::string& tree) {
+    return R"({"id":"l","label":"l","tabs":[)" + tabs + R"(],"activeTab":0,"panes":null)" + tree +
+           R"(,"orientation":"rows","ratio":50})";
+}
+
+// The text of a document that holds `record` where records of type R stand. Everything around the record
+// is canonical, so a canonical record gives a canonical document.
+template <class R> std::string in_document(const std::string& record) {
+    if constexpr (std::is_same_v<R, Host>)
+        return document_with("hosts", record);
+    else if constexpr (std::is_same_v<R, Group>)
+        return document_with("groups", record);
+    else if constexpr (std::is_same_v<R, Identity>)
+        return document_with("identities", record);
+    else if constexpr (std::is_same_v<R, Trust>)
+        return document_with("trusts", record);
+    else if constexpr (std::is_same_v<R, Snippet>)
+        return document_with("snippets", record);
+    else if constexpr (std::is_same_v<R, RunbookStep>)
+        return document_with("snippets",
+                             R"({"id":"s","label":"l","command":"","tags":[],"kind":"runbook","project":"",)"
+                             R"("environment":"","hostId":null,"favorite":false,"notes":"","steps":[)" +
+                                 record + "]}");
+    else if constexpr (std::is_same_v<R, WorkspaceTemplate>)
+        return document_with("layouts", record);
+    else if constexpr (std::is_same_v<R, WorkspaceTab>)
+        return document_with("layouts", layout_with(record, ""));
+    else if constexpr (std::is_same_v<R, WorkspaceNode>)
+        return document_with("layouts", layout_with("", R"(,"tree":)" + record));
+    else {
+        static_assert(std::is_same_v<R, VaultData>);
+        return record;
+    }
+}
+
+struct RecordReader {
+    // Reads one record from argument JSON (parsed with the last of repeated keys winning, as the shell
+    // does) and writes it back.
+    std::function<std::string(const json::Value&)> read;
+    // Puts the text of such a record in its place in a whole document.
+    std::function<std::string(const std::string&)> in_document;
+};
+
+template <class Record, Record (*Read)(const json::Value&)> RecordReader reader() {
+    return {[](const json::Value& v) { return to_json(Read(v)); }, &in_document<Record>};
 }
 
 struct ReaderCase {
     std::string name;
-    ArgReader read;
+    RecordReader record;
     std::string input;
     std::string expected; // the written record, or the error
 };
@@ -82,6 +134,13 @@
      "invalid type: integer `5`, expected a string"},
     {"host_faults_in_key_order", reader<Host, read_host>(), R"({"zzz":1,"address":5})",
      "invalid type: integer `5`, expected a string"},
+    {"host_all_keys_in_any_order", reader<Host, read_host>(),
+     R"({"tags":["b","a"],"port":65535,"notes":"n","groupId":"g","identityId":"i","username":"",)"
+     R"("address":"a","label":"l","version":2,"id":"x"})",
+     R"({"id":"x","version":2,"label":"l","address":"a","port":65535,"username":"","identityId":"i",)"
+     R"("groupId":"g","tags":["b","a"],"notes":"n"})"},
+    {"host_version_negative", reader<Host, read_host>(), R"({"version":-1})",
+     "invalid value: integer `-1`, expected u64"},
     {"group_minimal", reader<Group, read_group>(), R"({"id":"g","label":"l"})",
      R"({"id":"g","label":"l","parentId":null,"username":null,"port":null,"identityId":null})"},
     {"group_unknown_key", reader<Group, read_group>(), R"({"id":"g","label":"l","ports":1})",
@@ -90,6 +149,15 @@
      "invalid value: integer `70000`, expected u16"},
     {"group_not_an_object", reader<Group, read_group>(), "\"g\"",
      "invalid type: string \"g\", expected struct Group"},
+    {"group_all_keys_in_any_order", reader<Group, read_group>(),
+     R"({"username":"u","port":0,"parentId":"p","label":"l","identityId":"i","id":"g"})",
+     R"({"id":"g","label":"l","parentId":"p","username":"u","port":0,"identityId":"i"})"},
+    {"group_missing_label", reader<Group, read_group>(), R"({"id":"g"})", "missing field `label`"},
+    {"identity_keys_in_any_order", reader<Identity, read_identity>(),
+     R"({"syncSecret":true,"secret":"s","name":"n","kind":"password","keyPassphrase":"","id":"i"})",
+     R"({"id":"i","name":"n","kind":"password","secret":"s","keyPassphrase":"","syncSecret":true})"},
+    {"identity_unknown_key", reader<Identity, read_identity>(), R"({"id":"i","label":"l"})",
+     "unknown field `label`, expected one of `id`, `name`, `kind`, `secret`, `keyPassphrase`, `syncSecret`"},
     {"identity_missing_sync_secret", reader<Identity, read_identity>(),
      R"({"id":"i","name":"n","kind":"password","secret":"s","keyPassphrase":""})",
      "missing field `syncSecret`"},
@@ -104,6 +172,19 @@
      R"({"address":"a","port":null,"algorithm":"x","fingerprint":"f"})", "invalid type: null, expected u16"},
     {"trust_not_an_object", reader<Trust, read_trust>(), "1",
      "invalid type: integer `1`, expected struct Trust"},
+    {"trust_keys_in_any_order", reader<Trust, read_trust>(),
+     R"({"port":22,"fingerprint":"f","algorithm":"x","address":"a"})",
+     R"({"address":"a","port":22,"algorithm":"x","fingerprint":"f"})"},
+    {"trust_unknown_key", reader<Trust, read_trust>(), R"({"address":"a","host":"h"})",
+     "unknown field `host`, expected one of `address`, `port`, `algorithm`, `fingerprint`"},
+    {"snippet_with_a_step", reader<Snippet, read_snippet>(),
+     R"({"id":"s","label":"l","command":"","tags":["t"],"kind":"runbook","hostId":"h","favorite":true,)"
+     R"("steps":[{"expected":"e","command":"c","label":"a"}]})",
+     R"({"id":"s","label":"l","command":"","tags":["t"],"kind":"runbook","project":"","environment":"",)"
+     R"("hostId":"h","favorite":true,"notes":"","steps":[{"label":"a","command":"c","expected":"e"}]})"},
+    {"snippet_step_fault", reader<Snippet, read_snippet>(),
+     R"({"id":"s","label":"l","command":"c","tags":[],"steps":[{"label":"a","command":"c"}]})",
+     "missing field `expected`"},
     {"snippet_defaults", reader<Snippet, read_snippet>(), R"({"id":"s","label":"l","command":"c","tags":[]})",
      R"({"id":"s","label":"l","command":"c","tags":[],"kind":"command","project":"","environment":"",)"
      R"("hostId":null,"favorite":false,"notes":"","steps":[]})"},
@@ -131,6 +212,14 @@
      "missing field `expected`"},
     {"step_not_an_object", reader<RunbookStep, read_runbook_step>(), "[]",
      "invalid type: sequence, expected struct RunbookStep"},
+    {"step_keys_in_any_order", reader<RunbookStep, read_runbook_step>(),
+     R"({"expected":"","command":"c","label":"l"})", R"({"label":"l","command":"c","expected":""})"},
+    {"step_unknown_key", reader<RunbookStep, read_runbook_step>(), R"({"label":"l","output":"o"})",
+     "unknown field `output`, expected one of `label`, `command`, `expected`"},
+    {"tab_keys_in_any_order", reader<WorkspaceTab, read_workspace_tab>(), R"({"title":"t","hostId":"h"})",
+     R"({"hostId":"h","title":"t"})"},
+    {"tab_missing_title", reader<WorkspaceTab, read_workspace_tab>(), R"({"hostId":"h"})",
+     "missing field `title`"},
     {"tab_unknown_key", reader<WorkspaceTab, read_workspace_tab>(), R"({"hostId":"h","title":"t","x":1})",
      "unknown field `x`, expected `hostId` or `title`"},
     {"tab_not_an_object", reader<WorkspaceTab, read_workspace_tab>(), "0",
@@ -161,6 +250,15 @@
      "invalid type: floating point `50.0`, expected u8"},
     {"layout_missing_orientation", reader<WorkspaceTemplate, read_workspace_template>(),
      R"({"id":"l","label":"l","tabs":[],"activeTab":0,"ratio":50})", "missing field `orientation`"},
+    {"layout_tree_reads", reader<WorkspaceTemplate, read_workspace_template>(),
+     R"({"tree":{"tab":0,"type":"leaf"},"id":"l","label":"l","tabs":[],"activeTab":0,)"
+     R"("orientation":"rows","ratio":50})",
+     R"({"id":"l","label":"l","tabs":[],"activeTab":0,"panes":null,"tree":{"type":"leaf","tab":0},)"
+     R"("orientation":"rows","ratio":50})"},
+    {"layout_unknown_key", reader<WorkspaceTemplate, read_workspace_template>(),
+     R"({"id":"l","label":"l","layout":1})",
+     "unknown field `layout`, expected one of `id`, `label`, `tabs`, `activeTab`, `panes`, `tree`, "
+     "`orientation`, `ratio`"},
     {"node_type_last", reader<WorkspaceNode, read_workspace_node>(), R"({"tab":3,"type":"leaf"})",
      R"({"type":"leaf","tab":3})"},
     {"node_split_any_key_order", reader<WorkspaceNode, read_workspace_node>(),
@@ -189,6 +287,27 @@
     {"node_nested_fault", reader<WorkspaceNode, read_workspace_node>(),
      R"({"type":"split","orientation":"rows","ratio":50,"first":{"type":"leaf"},"second":{"type":"leaf","tab":1}})",
      "missing field `tab`"},
+    {"node_leaf_tab_negative", reader<WorkspaceNode, read_workspace_node>(), R"({"type":"leaf","tab":-1})",
+     "invalid value: integer `-1`, expected u64"},
+    {"node_split_ratio_256", reader<WorkspaceNode, read_workspace_node>(),
+     R"({"type":"split","orientation":"rows","ratio":256,"first":{"type":"leaf","tab":0},)"
+     R"("second":{"type":"leaf","tab":1}})",
+     "invalid value: integer `256`, expected u8"},
+    {"document_keys_in_any_order", reader<VaultData, read_document_value>(),
+     R"({"trusts":[],"snippets":[],"schema":1,"identities":[],"hosts":[],"groups":[],"aiState":"a"})",
+     R"({"aiState":"a","schema":1,"hosts":[],"groups":[],"identities":[],"trusts":[],"snippets":[],)"
+     R"("layouts":[]})"},
+    {"document_unknown_key", reader<VaultData, read_document_value>(), R"({"vault":1})",
+     "unknown field `vault`, expected one of `syncState`, `aiState`, `agentHistory`, `editorDrafts`, "
+     "`schema`, `hosts`, `groups`, `identities`, `trusts`, `snippets`, `layouts`"},
+    {"document_missing_schema", reader<VaultData, read_document_value>(),
+     R"({"hosts":[],"groups":[],"identities":[],"trusts":[],"snippets":[]})", "missing field `schema`"},
+    // Of four faults the one under the first key in ascending order, `groups`, is reported.
+    {"document_faults_in_key_order", reader<VaultData, read_document_value>(),
+     R"({"trusts":5,"schema":"1","hosts":[{"id":5}],"groups":[{"id":null}],"identities":[],"snippets":[]})",
+     "invalid type: null, expected a string"},
+    {"document_nested_fault_before_missing", reader<VaultData, read_document_value>(),
+     R"({"hosts":[{"version":-1}]})", "invalid value: integer `-1`, expected u64"},
     {"document_sync_state_null", reader<VaultData, read_document_value>(),
      R"({"syncState":null,"schema":1,"hosts":[],"groups":[],"identities":[],"trusts":[],"snippets":[]})",
      "invalid type: null, expected a string"},
@@ -214,11 +333,35 @@
         json::Value v = json::parse(c.input, {json::Duplicates::LastWins});
         std::string got;
         try {
-            got = c.read(v);
+            got = c.record.read(v);
         } catch (const Error& e) {
             got = e.what();
         }
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Reads a document from its tree and writes it back, or gives the sentence of the error value.
+std::string through_tree(const std::string& text) {
+    const auto result = deserialize(json::parse(text, {json::Duplicates::LastWins}));
+    if (const Error* fault = std::get_if<Error>(&result))
+        return fault->what();
+    return std::string(write_document(std::get<VaultData>(result)).view());
+}
+
+// Every row again, with its record in place in a whole document: the tree reader returns the same sentence
+// as a value, and a record that reads comes back in canonical form from the tree and from the bytes.
+TEST(RecordReaders, SameRecordOrFaultInsideAWholeDocument) {
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = c.record.in_document(c.input);
+        if (!c.expected.starts_with('{')) {
+            EXPECT_EQ(through_tree(document), c.expected);
+            continue;
+        }
+        const std::string written = c.record.in_document(c.expected);
+        EXPECT_EQ(through_tree(document), written);
+        EXPECT_EQ(write_document(read_document(document)).view(), written);
     }
 }
 
@@ -304,6 +447,35 @@
         json::parse(R"({"id":"l","label":"l","tabs":[],"activeTab":0,"orientation":"rows","ratio":50})");
     layout["tree"] = chain_of_nodes(20000);
     EXPECT_EQ(error_of([&] { read_workspace_template(layout); }), "recursion limit exceeded");
+}
+
+// ---- the tree reader ----
+
+TEST(RecordTrees, RichDocumentComesBackFromItsTree) {
+    const VaultData d = rich_document();
+    json::Value tree = serialize(d);
+    EXPECT_TRUE(json::equal(tree, json::parse(kRichDocument)));
+    const auto result = deserialize(std::move(tree));
+    const VaultData* again = std::get_if<VaultData>(&result);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, d);
+}
+
+TEST(RecordTrees, TooDeepLayoutIsAnErrorValue) {
+    json::Value tree = json::parse(kRichDocument);
+    tree["layouts"][1]["tree"] = chain_of_nodes(128);
+    const auto result = deserialize(std::move(tree));
+    const Error* fault = std::get_if<Error>(&result);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->sentence(), "recursion limit exceeded");
+}
+
+// The host's id "x" is text, so the document reads; that it is no record identifier is for validate().
+TEST(RecordTrees, ChecksTheFormOnly) {
+    const auto result = deserialize(json::parse(document_with("hosts", kMinimalHostOut)));
+    const VaultData* d = std::get_if<VaultData>(&result);
+    ASSERT_NE(d, nullptr);
+    EXPECT_THROW(d->validate(), Error);
 }
 
 // ---- the writer ----
